The set-of field tests cover only part of how a set's contents change. From the keyboard they try Down and Delete, but not Up or Space. A cancelled click is tried between two buttons, but not with one end outside the strip. Values go from two elements straight to none, so a partial shrink or later regrowth is unchecked, and the empty value is used without checking that it parsed. Adding and removing through an element goes through its menu commands, not the field's own operations. Please cover these cases and keep every existing check.

Besides its add button and direct calls such as RemoveField, the set-of field can change its contents in four ways: mouse clicks on the strip of remove buttons, keys pressed on that strip, a value handed to SetValue, and requests that come from an element itself. The present tests touch each of these, but mostly along one path. A regression on a neighbouring path would pass unnoticed, so I want to widen each of them without changing what is already checked.

The keyboard is the clearest gap. The present lines send Qt::Key_Down and then Qt::Key_Delete to a set that holds ids 1 and 3, and expect id 1 to remain. The strip's class declares more than that: Up and Down choose an element, and Delete or Space removes it. If the Up branch or the Space branch broke, this sequence would give the same result as today.

For the new keyboard case I start from three elements and read GetChosen after the moves. The choice starts at index 0, two Down presses take it to 2, and one Up press takes it back to 1. Space then has to remove the element at index 1, which has id 2, so the ids go from 1, 2, 3 to 1, 3. Before pressing Space I also check that choosing alone removes nothing.

A second, smaller keyboard case presses Delete on a fresh set of three without any arrow key. The choice is still at index 0, so id 1 goes and ids 2 and 3 stay. This pins down the starting choice by its effect as well as by its number. I leave out what Up does on the first element and what Down does on the last one, because whether the choice stops or wraps there is not something the declarations promise.

For the mouse, the present test presses on the first button and releases over the second, and expects three elements to remain. That covers a release on the wrong button but not one that lands on no button. Dragging away from the button before letting go is the usual way for an operator to cancel a click, so it deserves a check of its own. The opposite order, with the press outside and the release on a button, should be just as harmless.

I pick the outside point from the strip's own height plus 100 pixels, at the horizontal centre of the first button. It therefore lies below the strip whatever size the layout gives it, and I need no assumption about fonts or row heights. After each of the two incomplete clicks the ids must still be 1, 2 and 3. The complete click on the second button comes after them, so it also shows that an abandoned press does not spoil the next one.

Values have a similar hole. The existing value test hands over the empty value after its earlier checks and expects a count of 0 and the text "{}". Emptying the set cannot show which elements survive a partial shrink. A set that threw away all its fields and rebuilt them for each value would also end up empty here, although KELElementsField documents that surplus elements are removed from the end.

So I add a sequence of four values and follow the ids along with the text. The value ["Locked", "Unlocked"] gives ids 1 and 2. Swapping the two entries keeps those ids and changes the text to "{Unlocked,Locked}". The single entry ["Locked"] leaves id 1 with the text "{Locked}", which shows that the surviving field also takes its new text. Going back to two entries must then give ids 1 and 3, because id 2 has been used and element ids are never reused.

The line that parses "[]" has a weakness of its own. It dereferences the result without comparing it with nullptr, so a parse failure would crash the test program instead of failing one test with the parser's message. Since the new value case needs the same parse and set steps four times, I put them into one fixture helper that asserts the result and prints the error, and I let the empty value go through it too.

ASSERT_NE inside a helper returns from the helper only, so the calling test continues after a parse failure. That is acceptable here: the failure is recorded with its reason, the set is left untouched, and the following checks fail on plain comparisons instead of on a null pointer. The helper has to return void for the assertion macro to compile, so it takes the set by reference and hands nothing back.

The last gap concerns requests from an element. The present test sends KEL_ID_FIELD_ADD_SETOF and KEL_ID_FIELD_REMOVE_SET to the element's control and ends with id 2 alone. Its name says that elements reach their set through the field as well, yet AddNewInSet and RemoveFromSet, which IField declares for this, are not called directly there. The menu commands probably end in those two operations, but other code can call them without a menu.

I continue from that final state instead of building another set. The element with id 2 calls AddNewInSet, which must give ids 2 and 3, and then RemoveFromSet, which must leave 3. The remaining element then removes itself and the count must be 0, so removing the last element is covered as well. After its removal I do not touch an element again, because the field is destroyed once the current event is done, and a stale pointer would make the test itself unsafe.

Three more small helpers keep this readable. One returns a set with a given number of elements already laid out, which replaces the loop and the SizeHasChanged call in the button test and serves the keyboard cases. One sends a key press, so the existing Down and Delete steps shrink to two calls with the same events. One returns the set's text. I considered using GetTValue for the value comparisons, but the "{a,b}" text is shorter and the existing test already reads it.

I keep the new keyboard and value cases as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. The old Down and Delete sequence stays in the button test, because it runs on a set that a click has already shrunk, which is a different situation from a fresh set of three. The expectations rest on documented behaviour and on ids that the existing checks already establish. They still have to be run against the library, above all those that read GetChosen, which this code has not used before.

@@ -83,6 +83,37 @@
         QApplication::sendEvent(strip, &up);
     }
 
+    // Returns a set with elements 1 to count. SizeHasChanged lays out the button map, so ButtonOf
+    // has real rectangles to return.
+    std::unique_ptr<IFieldSetOf> Grown(int count)
+    {
+        std::unique_ptr<IFieldSetOf> set = States();
+        for (int i = 0; i < count; ++i)
+            set->CreateNewField();
+        set->SizeHasChanged();
+        return set;
+    }
+    static void PressKey(QWidget* strip, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(strip, &press);
+    }
+    // Parses text as an AdminSequence value and hands it to the set; a text that does not parse
+    // fails the test with the parser's message and leaves the set alone.
+    static void Fill(IFieldSetOf& set, const char* text)
+    {
+        std::string error;
+        TValuePtr value = ZEDParseValue(*Dictionary().FindType("AdminSequence"), text, 9, {}, &error);
+        ASSERT_NE(value, nullptr) << error;
+        set.SetValue(*value);
+    }
+    static std::string Text(const IFieldSetOf& set)
+    {
+        std::string text;
+        set.GetValue(text);
+        return text;
+    }
+
     std::shared_ptr<TSimulatedNetwork> network;
     FakeForm form;
     IContainer* container = nullptr;
@@ -112,12 +143,7 @@
 
 TEST_F(SetOfFieldTest, ARemoveButtonRemovesOnlyWhenPressedAndReleasedOnIt)
 {
-    auto set = States();
-    // CreateNewField makes elements 1, 2 and 3; SizeHasChanged then lays out the button map, so
-    // ButtonOf has real rectangles to return.
-    for (int i = 0; i < 3; ++i)
-        set->CreateNewField();
-    set->SizeHasChanged();
+    auto set = Grown(3);
     IFieldSetOfButtonMap* strip = set->GetButtonMap();
     // ButtonOf gives the rectangle of an element's remove button in the strip, 15 by 15 pixels.
     const QRect first = strip->ButtonOf(*Element(*set, 0));
@@ -127,19 +153,43 @@
     // release both on the second removes id 2.
     Click(strip, first.center(), second.center());
     EXPECT_EQ(set->GetFieldContainer()->GetCount(), 3u) << "released over another button: nothing";
+    // Nor does a click with only one of its ends on a button.
+    const QPoint outside(first.center().x(), strip->height() + 100);
+    Click(strip, first.center(), outside);
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 2, 3)) << "released outside the strip: nothing";
+    Click(strip, outside, first.center());
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 2, 3)) << "pressed outside the strip: nothing";
     Click(strip, second.center(), second.center());
     EXPECT_THAT(Ids(*set), ElementsAre(1, 3));
 
-    // From the keyboard: Down to the second element, Delete.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(strip, &down);
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // Delete removes the element under the strip's keyboard selection, here id 3, which leaves
-    // only id 1.
-    QApplication::sendEvent(strip, &remove);
+    // From the keyboard: Down to the second element, Delete. Delete removes the element under the
+    // strip's keyboard selection, here id 3, which leaves only id 1.
+    PressKey(strip, Qt::Key_Down);
+    PressKey(strip, Qt::Key_Delete);
     EXPECT_THAT(Ids(*set), ElementsAre(1));
     // With Qt::TabFocus the strip takes keyboard focus by tabbing only.
     EXPECT_EQ(strip->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(SetOfFieldTest, TheKeyboardChoosesUpAndDownAndSpaceRemovesToo)
+{
+    auto set = Grown(3);
+    IFieldSetOfButtonMap* strip = set->GetButtonMap();
+    // GetChosen is a zero-based index, not an element id.
+    EXPECT_EQ(strip->GetChosen(), 0);
+    PressKey(strip, Qt::Key_Down);
+    PressKey(strip, Qt::Key_Down);
+    EXPECT_EQ(strip->GetChosen(), 2);
+    PressKey(strip, Qt::Key_Up);
+    EXPECT_EQ(strip->GetChosen(), 1);
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 2, 3)) << "choosing alone removes nothing";
+    PressKey(strip, Qt::Key_Space);
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 3));
+
+    // Without an arrow key the first element is the chosen one.
+    auto fresh = Grown(3);
+    PressKey(fresh->GetButtonMap(), Qt::Key_Delete);
+    EXPECT_THAT(Ids(*fresh), ElementsAre(2, 3));
 }
 
 TEST_F(SetOfFieldTest, AValueGrowsOrShrinksTheSetAndComesBack)
@@ -167,8 +217,7 @@
     EXPECT_EQ(back->ToString(), two->ToString());
     EXPECT_EQ(back->GetID(), 9u);
 
-    TValuePtr none = ZEDParseValue(*Dictionary().FindType("AdminSequence"), "[]", 9, {}, &error);
-    set->SetValue(*none);
+    Fill(*set, "[]");
     EXPECT_EQ(set->GetFieldContainer()->GetCount(), 0u);
     set->GetValue(text);
     EXPECT_EQ(text, "{}");
@@ -176,6 +225,24 @@
     // Unlike a record, a set leaves the partial request as it was.
     set->GetPartialRequest(request);
     EXPECT_EQ(request, "untouched");
+}
+
+TEST_F(SetOfFieldTest, AValueKeepsTheElementsItHasRoomForAndAddsNewIds)
+{
+    auto set = States();
+    Fill(*set, R"(["Locked", "Unlocked"])");
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 2));
+    // A value of the same size changes the texts, not the elements.
+    Fill(*set, R"(["Unlocked", "Locked"])");
+    EXPECT_EQ(Text(*set), "{Unlocked,Locked}");
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 2));
+    // A shorter one drops elements from the end, and the one that stays takes the new text.
+    Fill(*set, R"(["Locked"])");
+    EXPECT_EQ(Text(*set), "{Locked}");
+    EXPECT_THAT(Ids(*set), ElementsAre(1));
+    Fill(*set, R"(["Unlocked", "Locked"])");
+    EXPECT_EQ(Text(*set), "{Unlocked,Locked}");
+    EXPECT_THAT(Ids(*set), ElementsAre(1, 3)) << "an id dropped by a value is not given again";
 }
 
 TEST_F(SetOfFieldTest, ElementsReachTheirSetThroughTheFieldAndItsMenu)
@@ -193,6 +260,14 @@
     EXPECT_EQ(set->GetFieldContainer()->GetCount(), 2u);
     control->OnCommand(KEL_ID_FIELD_REMOVE_SET);
     EXPECT_THAT(Ids(*set), ElementsAre(2));
+    // The same requests made on the field itself, down to the removal of the last element.
+    IField* remaining = Element(*set, 0);
+    remaining->AddNewInSet();
+    EXPECT_THAT(Ids(*set), ElementsAre(2, 3));
+    remaining->RemoveFromSet();
+    EXPECT_THAT(Ids(*set), ElementsAre(3));
+    Element(*set, 0)->RemoveFromSet();
+    EXPECT_EQ(set->GetFieldContainer()->GetCount(), 0u);
 }
 
 TEST_F(SetOfFieldTest, WhatASetCannotDoIsTraced)
